The app server's "error" member can be plain text or an object with a "message", but an `error` notification loses the text form and a failed `turn/completed` ignores the object's message. Both should report the server's wording, so users learn why the turn failed.

The two failure paths read the same member in different ways. For an `error` notification, `map_notification` takes the "error" member and asks `text_member` for its "message", which gives nothing when "error" is itself a string. In `turn_completed`, the code calls `text_member(params, "error")`, which gives nothing when "error" is an object. Each path therefore understands one shape and drops the other, although both produce the same `Failed` event with an optional detail.

Two inputs show the loss. An `error` notification with params `{"error":"stream closed"}` yields a `Failed` without any detail today; it should carry "stream closed". A `turn/completed` with `{"conclusion":"failed","error":{"message":"model overloaded"}}` falls through to the conclusion and reports "turn ended with conclusion=failed"; it should report "model overloaded". In the second case the useful text is in the frame, but a generic sentence hides it.

I put the reading of both shapes into one small helper, `error_text`, and call it from both paths. Adding the missing branch to each path separately would also work, but then the two readings could drift apart again. The order of sources in `turn_completed` stays: the top-level error comes first, then the conclusion, the turn's error object and its status. The comment there says "error text", so I reword it to cover the object form. I leave the turn's own error alone, because it is dumped whole behind a fixed prefix and that text may be relied on.

A null "error", a number, or an object whose "message" is not text still gives no detail from this source, so `turn_completed` moves on to the conclusion as it does now. A successful turn returns before the error is read, so an error object cannot turn it into a failure. Tests should pin both shapes for both methods, plus an object without a textual "message" next to a conclusion, which must still report the conclusion.

@@ -22,6 +22,16 @@
 
 AgentEvent failed(std::optional<std::string> detail) {
   return agent::Failed{std::move(detail), cloud::FailureReason::Internal};
+}
+
+// The text of the "error" member, which the server writes either as plain text or as an object
+// with a "message". Any other shape (null, a number, an object whose "message" is not text) has
+// none.
+std::optional<std::string> error_text(const Json& params) {
+  const Json* error = member(params, "error");
+  if (error == nullptr) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  return text_member(*error, "message");
 }
 
 AgentEvent approval_request(cloud::ApprovalKind kind, const Json& params) {
@@ -73,9 +83,9 @@
     add_reply(payload, reply);
     return agent::Completed{std::move(payload)};
   }
-  // The failure detail comes from the first source that has one: error text, conclusion, the
-  // turn's error object, then its status.
-  if (auto error = text_member(params, "error")) return failed(std::move(error));
+  // The failure detail comes from the first source that has one: the top-level error (its text or
+  // its message), conclusion, the turn's error object, then its status.
+  if (auto error = error_text(params)) return failed(std::move(error));
   if (conclusion) return failed("turn ended with conclusion=" + *conclusion);
   if (turn_error) return failed("turn completed with error: " + korvel::json::dump(*turn_error));
   // An interrupted turn says so instead of looking like a malformed frame.
@@ -105,8 +115,7 @@
     if (retry != nullptr && retry->is_boolean() && retry->get<bool>()) {
       return {agent::raw_event(n.method, n.params)};
     }
-    const Json* error = member(n.params, "error");
-    return {failed(error != nullptr ? text_member(*error, "message") : std::nullopt)};
+    return {failed(error_text(n.params))};
   }
   return {agent::raw_event(n.method, n.params)};
 }
